The splash page checks go wrong when an attribute is missing or empty. A page without a name is reported as "splash/" with nothing after it, and the key finding can name the next page as "()", so the author cannot tell which page to mend. A page without an effect is also judged by whatever callbacks are stored under an empty effect name, and a widget with an empty label by a text stored under an empty id. Findings should identify unnamed pages by their position, and a missing or empty effect or label should match nothing. Findings for named pages keep their wording.

Both checks read their attributes through Attr, which returns an empty string when the attribute is absent. The rest of the code then uses that empty string as if it were a real value. In the findings it becomes the page's name, and in the map lookups it becomes a key. The two symptoms look different, but they have the same cause: nothing separates "no value" from a value.

The naming problem is the one an author meets first. Finding describes its id as the id or name of what breaks the rule, and here the id is "splash/" plus the name attribute. Take two pages without names, where the first has a label whose text is "Press any key". CheckKeyPages currently reports the id "splash/" and says that the key shows the next page () instead of going on. Neither half leads to a page. In a longer layout, two such pages that both ask for a key give the same id, and their messages are identical too if the pages after them are unnamed.

The lookup problem is quieter. CheckStillPages passes Attr(page, L"effect") straight to effectFunctions.find. Suppose a page called "logo" has no effect attribute and the map holds DlgSlideIn, a callback that moves the page, under an empty key. The present lines find that entry and report that the effect of "splash/logo" moves the page, with a blank where the effect's name belongs. The page has no effect at all, so the finding is false. Whether the map ever gets an empty key depends on how the rule's context is filled. It probably happens when an effect element lacks its name, but that still has to be checked. The check should not depend on it either way.

AsksForKey already knows about this hazard, because its comment says that HasAttr keeps a widget without a label from matching a text. That test only covers the absent attribute, though. With label="" HasAttr is presumably true, the lookup uses an empty id, and a text stored under that id could make the page count as asking for a key. Testing the value for emptiness covers both forms at once, since Attr gives an empty string for each of them. I prefer that to copying the HasAttr test into CheckStillPages, which would carry the same gap along.

For the names I want a fallback that leads an author to the right dialog, and the position in the layout does that. A small helper, PageName, takes the page list and an index. It returns the name attribute when there is one, and otherwise "unnamed page " followed by the position counted from 1. In the example above the id becomes "splash/unnamed page 1" and the message names the next page as (unnamed page 2). A word reads better than a bare number in both spots, because the same string is used as an id and inside the parentheses of the message.

An alternative is to have Pages return a small struct with the node and its display name. That would change what Pages returns and every place that reads a page, only to carry a string that is needed when a finding is written. Passing the list and an index is lighter, and CheckKeyPages already walks its pages by index. CheckStillPages has to do the same, so its range loop over Pages(ui) becomes an index loop over a local vector. The order of its findings stays the same.

The position counts the pages that Pages returns, not every child element of the layout. A child of another kind in between therefore does not advance the number. That is the right count here, since the messages talk about pages, but the helper's comment should say so. An author who counts raw elements would otherwise land on the wrong one.

Named pages with a real effect and real labels go through the same lookups with the same keys, and they keep their ids and messages. The public signatures stay as they are, so the rule that passes the texts and the effect callbacks to these checks needs no change. The comment at the top of the file should mention how missing attributes are treated, because both checks now follow that convention.

Tests should pin down both sides. One case has two unnamed pages with a key request on the first, and expects "splash/unnamed page 1" and a message naming unnamed page 2. Another has a page without an effect, and a second with effect="", against a map whose empty key holds a moving callback, and expects no finding. A third gives a page that is not the last an empty label while the texts hold "Press any key" under an empty id, and again expects no finding. A named page with a moving effect should still be reported under its own name.

@@ -2,6 +2,9 @@
  * Tests the splash pages for two faults: an effect that moves a page, and a request for a key on a
  * page that is not the last. Both checks take their pages from Pages(), whose order decides which
  * page counts as last, and append findings without changing the layout.
+ *
+ * An attribute that is missing or empty stands for nothing: it matches no effect and no text, and
+ * a page without a name is reported by its position.
  */
 #include "SplashRule.h"
 
@@ -15,11 +18,14 @@
 // Whether a text the widget or one inside it shows asks for a key.
 bool AsksForKey(const plat::XmlNode& widget, const std::map<std::string, std::wstring>& texts)
 {
-    // The HasAttr test keeps a widget without a label from matching a text through whatever Attr
-    // returns for a missing attribute.
-    auto found = texts.find(Attr(widget, L"label"));
-    if (HasAttr(widget, L"label") && found != texts.end() && Says(found->second, "any key"))
-        return true;
+    // Attr gives an empty string for a missing label as for an empty one. Neither refers to a text,
+    // even when the map holds one under an empty id.
+    const std::string label = Attr(widget, L"label");
+    if (!label.empty()) {
+        const auto found = texts.find(label);
+        if (found != texts.end() && Says(found->second, "any key"))
+            return true;
+    }
     for (const plat::XmlNode& child : Elements(widget, L"element"))
         if (AsksForKey(child, texts))
             return true;
@@ -39,6 +45,16 @@
     return pages;
 }
 
+// What the findings call the page at index k: its name, or its position when it has none.
+std::string PageName(const std::vector<plat::XmlNode>& pages, size_t k)
+{
+    const std::string name = Attr(pages[k], L"name");
+    if (!name.empty())
+        return name;
+    // Counted from 1 and over the pages alone: the layout's other children do not count.
+    return "unnamed page " + std::to_string(k + 1);
+}
+
 // Whether a dialog callback moves or scales the dialog (setting the point
 // it scales about changes nothing yet).
 bool Moves(const std::string& function)
@@ -56,14 +72,20 @@
 void CheckStillPages(const plat::XmlNode& ui, const std::map<std::string, std::set<std::string>>& effectFunctions,
                      std::vector<Finding>& findings)
 {
-    for (const plat::XmlNode& page : Pages(ui)) {
-        const auto functions = effectFunctions.find(Attr(page, L"effect"));
+    const std::vector<plat::XmlNode> pages = Pages(ui);
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const std::string effect = Attr(pages[k], L"effect");
+        // A page without an effect stands still. Looking up the empty name could find the callbacks
+        // of an effect that has no name itself.
+        if (effect.empty())
+            continue;
+        const auto functions = effectFunctions.find(effect);
         // A page whose effect has no entry in the map has no callbacks to judge.
         if (functions == effectFunctions.end())
             continue;
         for (const std::string& function : functions->second)
             if (Moves(function))
-                findings.push_back({"cfg\\ui.xml", "splash/" + Attr(page, L"name"),
+                findings.push_back({"cfg\\ui.xml", "splash/" + PageName(pages, k),
                                     "its effect " + functions->first + " moves the page with " + function +
                                         ": the splash's black shows in a band where the page has left"});
     }
@@ -77,8 +99,8 @@
     // Of three pages, 0 and 1 are tested.
     for (size_t k = 0; k + 1 < pages.size(); ++k)
         if (AsksForKey(pages[k], texts))
-            findings.push_back({"cfg\\ui.xml", "splash/" + Attr(pages[k], L"name"),
-                                "asks for a key, and the key shows the next page (" + Attr(pages[k + 1], L"name") +
+            findings.push_back({"cfg\\ui.xml", "splash/" + PageName(pages, k),
+                                "asks for a key, and the key shows the next page (" + PageName(pages, k + 1) +
                                     ") instead of going on"});
 }
 
